The render plot shows how loudness, gain reduction and matcher gain move over time, but not the figures for the file as a whole. Integrated loudness cannot be read off the short-term curves, so the picture alone does not say how loud the input and output are. Please mark integrated loudness for input and output, the 95th percentile of each channel's gain reduction and the final matcher gain as dashed lines in their panels, with the values in the legend. Figures that cannot be measured stay out. The loudness and matcher axes must reach their marked figures.

The plot is built from series, and every series that `panels()` creates today reads one field of a trace point: `inputLufs`, `outputLufs`, `reductionDb[k]` or `matcherGainDb`. The picture therefore answers how a value moves over time. It does not answer how loud the file is overall, or how hard a channel works for most of its length.

The missing figures already exist in `RenderMeasurements`. Its `input` and `output` meters give `integratedLufs()`, each entry of `reduction` is a histogram with `percentileDb()`, and `finalMatcherGainDb()` returns the last gain. Nothing new has to be measured. I only need to bring these values into the panels that share their units.

Integrated loudness is the most useful of them, because it is gated and a reader cannot average the short-term curve by eye to get it. For gain reduction I choose the 95th percentile over the maximum. The trace keeps the highest reduction in each step, so the maximum is already the top of the curve, while the curve hides how long the high values last. For the matcher, the final gain is the value it ends on, and the picture gives no exact number for it.

The form I want is a dashed horizontal line in the colour of the curve it belongs to, plus a legend entry that states the value. The line allows comparison with the curve, and the legend gives a number that cannot be read from gridlines 10 LU or 3 dB apart. Placing each entry directly after its curve's entry, in the same colour, means that the label need not repeat the channel name, which keeps the legend short.

I consider drawing these lines separately in `drawPanel`, but then the panel's figures would have to be worked out in a second place, away from the code that fits the axes. Treating a figure as a series with a constant value is simpler. `drawLegend` already walks `panel.series`, so the entry and its width follow from the name without further layout work.

The drawing code still has to tell a figure from a curve. A flag on `Series` would do it, but `Series` is declared in the header, and its `value` member can already carry the distinction. I give figures a small function object, `WholeFileLevel`, and ask `series.value.target<WholeFileLevel>()` whether the stored function is one. The curves hold lambdas, so they return a null pointer there and take the path they take today.

In `drawSeries`, a figure is handled before the path is built: the level is mapped to a height with `juce::jmap`, a dashed line is drawn across the full plot width, and the function returns. A figure below `panel.lowest` gets no line, since it would lie outside the plot. Its legend entry remains, so an integrated loudness of -65 LUFS is still stated even though the axis starts at -60 LUFS.

The vertical ranges need care, because today they are fitted to the trace alone. `LoudnessMeter` describes its short-term value before three seconds as what there is over three seconds, so a short file's short-term loudness can stay below its integrated loudness. Take one second of steady signal at 2 LUFS. Its short-term value reaches only about -2.8 LUFS, since a third of the energy costs about 4.8 dB. The present lines keep `loudest` at 0, and the axis ends at 0 LUFS.

With the integrated values included in `loudest`, the same file gives 2, which rounds up to a top of 10 LUFS, and the dashed line sits at its true height. Without this, the line would be clamped to the top edge and contradict its own legend entry. Where both integrated values are at or below 0 LUFS, they do not change `loudest`, which starts at 0.

The matcher axis gets the same treatment: `largestGain` starts from the larger of 3 dB and the magnitude of the final gain. The final gain is probably equal to the last trace point's gain in most renders, but the axis need not depend on that. The reduction axis needs no such step, because a 95th percentile cannot lie above the highest reduction except by the histogram's 0.01 dB resolution, and `std::min` with `panel.highest` absorbs that.

Some figures do not exist. `integratedLufs()` returns -inf when too little audio passes the gate, so a silent input must not produce a legend entry reading "-inf". The helper that adds figures skips non-finite values for that reason. A histogram with no samples returns 0, which would look like a measurement, so I check `samples()` first. The final gain is added only when `measured()` is true, because no figures are taken with the meters off.

The legend text needs one decimal and no negative zero. For an output with an integrated loudness of -14.26 LUFS, the legend today reads "input" and "output" and gives no number. Afterwards, "output" is followed by "integrated -14.3 LUFS" with a dashed swatch. A final matcher gain of -0.04 dB would print as "-0.0" if formatted directly, so `formatFigure` rounds to tenths first and drops the sign of zero, which gives "final 0.0 dB".

`RenderJob.cpp` constructs the plot and calls `write` with the path, `noClobber` and the error string, and that call keeps its form. The figures have to be read after `finish()`, as does the trace that the plot already uses, so the order there is probably right already, though I should confirm it. The visible effect is a picture with more marks, and in the short loud case a taller loudness range. Any test that compares whole images byte for byte would notice this, so that has to be checked too.

A test should write a plot of a steady signal longer than three seconds and look for the output colour, interrupted by gaps, along the row of its integrated loudness. A second case should use a loud file shorter than three seconds and check that the dashed line lies below the top edge of the plot. A silent render should still write successfully and show no dashed line in the loudness panel. The file comment also has to mention the constant series, because it currently says that each series picks its value out of a trace point.

@@ -3,9 +3,13 @@
  * panels() scans the trace to fit each vertical axis. Loudness runs from -60 LUFS up to the
  * loudest value rounded up to 10 LU, gain reduction from 0 to at least 6 dB, and matcher gain
  * symmetrically around 0 with at least ±3 dB. Each series carries a function that picks its value
- * out of a trace point. draw() splits the image height among the panels, giving the last one extra
- * room for time labels, and drawPanel places the title, grid, lines and legend. The time axis
- * spans the output length computed in the constructor from outputFrames and sampleRate.
+ * out of a trace point. Figures for the whole file (integrated loudness, the 95th percentile of
+ * the gain reduction, the final matcher gain) are series with a constant value instead: they are
+ * drawn as dashed lines, and their legend entries state the figure. The loudness and matcher axes
+ * are fitted to these figures as well as to the trace.
+ * draw() splits the image height among the panels, giving the last one extra room for time labels,
+ * and drawPanel places the title, grid, lines and legend. The time axis spans the output length
+ * computed in the constructor from outputFrames and sampleRate.
  */
 #include "RenderPlot.h"
 
@@ -44,6 +48,31 @@
                juce::String((int)std::fmod(seconds, 60.0)).paddedLeft('0', 2).toStdString();
     return juce::String(seconds, seconds == std::floor(seconds) ? 0 : 1).toStdString() + " s";
 }
+
+std::string formatFigure(float value)
+{
+    // Whole-file figures are shown to a tenth: -18.34 -> "-18.3". A value that rounds to zero
+    // loses its sign, so -0.04 -> "0.0" and not "-0.0".
+    const double tenths = std::round((double)value * 10.0);
+    return juce::String(tenths == 0.0 ? 0.0 : tenths / 10.0, 1).toStdString();
+}
+
+// The value function of a series that shows one figure for the whole file. It gives the same level
+// for every trace point. drawSeries and drawLegend recognise such a series by this type and draw
+// it dashed.
+struct WholeFileLevel
+{
+    float level;
+
+    float operator()(const RenderMeasurements::TracePoint&) const { return level; }
+};
+
+// The legend's swatch is 16 px wide, which fits exactly one dash, one gap and another dash.
+void drawDashes(juce::Graphics& g, juce::Line<float> line, float thickness)
+{
+    const float dashAndGap[] = {6.0f, 4.0f};
+    g.drawDashedLine(line, dashAndGap, 2, thickness);
+}
 } // namespace
 
 // The duration is floored at 1 ms so an empty render does not divide by zero when x positions are
@@ -57,8 +86,27 @@
 
 std::vector<RenderPlot::Panel> RenderPlot::panels() const
 {
-    // The axis reaches 0 LUFS, or the loudest point above it (a file can be louder than 0 LUFS).
+    // Adds a figure for the whole file to a panel as a series of its own, named with its value and
+    // the panel's unit. A figure that could not be measured, such as the -inf integrated loudness
+    // of silence, is left out.
+    const auto addFigure = [](Panel& panel, const std::string& label, juce::Colour colour,
+                              float level)
+    {
+        if (!std::isfinite(level))
+            return;
+        panel.series.push_back({label + " " + formatFigure(level) + " " + panel.unit, colour,
+                                WholeFileLevel{level}});
+    };
+
+    // The axis reaches 0 LUFS, or the loudest value above it (a file can be louder than 0 LUFS).
+    // The integrated loudness counts too: before three seconds the short-term loudness is still
+    // taken over three seconds, so a short file's integrated loudness can lie above its trace.
+    const float inputIntegrated = (float)measurements.input.integratedLufs();
+    const float outputIntegrated = (float)measurements.output.integratedLufs();
     float loudest = 0.0f;
+    for (const float lufs : {inputIntegrated, outputIntegrated})
+        if (std::isfinite(lufs))
+            loudest = std::max(loudest, lufs);
     for (const auto& point : measurements.trace)
         for (const float lufs : {point.inputLufs, point.outputLufs})
             if (std::isfinite(lufs))
@@ -72,8 +120,11 @@
                    loudnessTop,
                    loudnessStepLu,
                    {}};
+    // Each figure follows its curve and shares its colour, so the legend shows them side by side.
     loudness.series.push_back({"input", inputColour, [](const auto& p) { return p.inputLufs; }});
+    addFigure(loudness, "integrated", inputColour, inputIntegrated);
     loudness.series.push_back({"output", outputColour, [](const auto& p) { return p.outputLufs; }});
+    addFigure(loudness, "integrated", outputColour, outputIntegrated);
 
     // The reduction axis reaches at least 6 dB and grows in 3 dB steps: a 7.5 dB peak gives
     // ceil(2.5) * 3 = 9 dB.
@@ -86,10 +137,21 @@
     // Each lambda captures k by value, so every series reads its own channel's entry of
     // reductionDb.
     for (size_t k = 0; k < channelNames.size(); ++k)
+    {
         reduction.series.push_back(
             {channelNames[k], channelColours[k], [k](const auto& p) { return p.reductionDb[k]; }});
-
-    float largestGain = 3.0f;
+        // The curve shows the highest reduction of each step; the percentile shows what the
+        // channel stays within for 95% of the samples. An empty histogram would give 0 dB, which
+        // is not a measurement.
+        const auto& histogram = measurements.reduction[k];
+        if (histogram.samples() > 0)
+            addFigure(reduction, "95% within", channelColours[k],
+                      (float)histogram.percentileDb(0.95));
+    }
+
+    // The final gain counts towards the range as well, so its line always fits the axis.
+    const float finalGain = measurements.finalMatcherGainDb();
+    float largestGain = std::max(3.0f, std::abs(finalGain));
     for (const auto& point : measurements.trace)
         largestGain = std::max(largestGain, std::abs(point.matcherGainDb));
     // The range is symmetric around 0: a peak of -4.2 dB gives ceil(1.4) * 3 = 6, so the axis runs
@@ -98,6 +160,9 @@
     Panel matcher{"Loudness matcher (Match LUFS) gain", "dB", -gainRange, gainRange, 3.0f, {}};
     matcher.series.push_back(
         {"matcher gain", matcherColour, [](const auto& p) { return p.matcherGainDb; }});
+    // With the meters off there are no figures, and a gain of 0 dB would look like one.
+    if (measurements.measured())
+        addFigure(matcher, "final", matcherColour, finalGain);
     return {loudness, reduction, matcher};
 }
 
@@ -151,6 +216,20 @@
 void RenderPlot::drawSeries(juce::Graphics& g, const Panel& panel, const Series& series,
                             juce::Rectangle<float> plot) const
 {
+    if (const auto* figure = series.value.target<WholeFileLevel>())
+    {
+        // A figure for the whole file spans the full width, whatever the trace covers. Below the
+        // axis it has no line, and only the legend states it.
+        if (figure->level >= panel.lowest)
+        {
+            const float y = juce::jmap(std::min(figure->level, panel.highest), panel.lowest,
+                                       panel.highest, plot.getBottom(), plot.getY());
+            g.setColour(series.colour);
+            drawDashes(g, juce::Line<float>(plot.getX(), y, plot.getRight(), y), lineWidth);
+        }
+        return;
+    }
+
     juce::Path path;
     bool drawing = false;
     for (const auto& point : measurements.trace)
@@ -189,7 +268,17 @@
         const float width = 26.0f + (float)series->name.size() * 8.0f;
         x -= width;
         g.setColour(series->colour);
-        g.fillRect(x, plot.getY() - 16.0f, 16.0f, 3.0f);
+        // The swatch is dashed where the line is. A dashed line is placed by its centre, so 14.5 px
+        // above the plot covers the same 3 px as the solid swatch.
+        if (series->value.target<WholeFileLevel>() != nullptr)
+        {
+            const float y = plot.getY() - 14.5f;
+            drawDashes(g, juce::Line<float>(x, y, x + 16.0f, y), 3.0f);
+        }
+        else
+        {
+            g.fillRect(x, plot.getY() - 16.0f, 16.0f, 3.0f);
+        }
         g.setColour(textColour);
         g.drawText(series->name, juce::Rectangle<float>(x + 20, plot.getY() - 24, width, 16),
                    juce::Justification::centredLeft);
